Speeding up the Python tokenizer and the joining of split names is risky, because the tests hardly check long inputs. The limit test only counts the returned tokens, and the name-joining examples are a few words long. Pin the tokens that come back at the 512-token limit, and the result of joining names in a list of that length, so that a faster loop cannot silently change results.

The expensive inputs for this analyzer are the long ones, where tokenizePython fills its list up to the limit and mergeAdjacentPyIdents then goes through that list. Those loops are the natural target for tuning, but they are also the part that the tests hold least firmly. StopsAt512Tokens feeds 600 opening parentheses and compares only toks.size() with 512. The comment above it promises that the first 512 tokens are returned, yet a result with 512 tokens of the wrong type or value would pass.

This file contains no production loop to make faster, so the useful step here is to fix the results that a faster loop must keep. I prefer exact comparisons to a timing assertion, because a time bound depends on the machine and the build type and would fail at random. pyToken already has an equality operator, so whole token vectors can be compared directly. The parenthesis case can therefore check its content as well as its size.

One repeated character says little about order, so I also want a mixed input. The line "a=1" with its line feed is four bytes and gives four tokens: an identifier, an operator, a number and a newline. Repeated 150 times it is 600 bytes and would give 600 tokens, so the expected result is exactly the tokens of the first 128 lines. The first 512 bytes of the same text contain exactly 512 tokens, and they must give the same vector. That second check catches a limit that is one too low, or a final token lost when the list is exactly full.

For the joining, the comment on the existing cases explains the rules with inputs such as "ev al uate" and "x ev al", which are only three names long. Three longer lists cover what a rewritten loop could break. In the first, 512 identifiers foo have nothing to join, so the search has to move on from every token, and the list must come back unchanged. In the second, the last two of the 512 tokens are ev and al, so the result has 511 tokens, with foo at index 509 and eval at index 510. This pins the bound at the end of the list. In the third, 256 pairs of ev and al must become 256 tokens eval, which shows that the search resumes right after a joined run.

I build these lists directly as token vectors instead of tokenizing text, so that a fault in the tokenizer does not appear as a fault in the joining. For joined tokens I compare the count and Value. For the list without a match I compare complete tokens, since a token that starts no run is kept. None of this needs a change in the program: the expectations follow from the stated limit and the joining rules, and the inputs are small enough that the tests should stay cheap.

@@ -101,6 +101,19 @@
   std::string text(600, '(');
   auto toks = tokenizePython(text);
   EXPECT_EQ(toks.size(), 512u);
+  EXPECT_EQ(toks, Toks(512, pyToken{pyTokLParen, "("}));
+}
+
+// Every line is four bytes and four tokens, so 512 tokens are the first 128 lines. A text with
+// exactly that many tokens loses none of them.
+TEST(TokenizePythonLimit, KeepsLeadingTokensInOrder) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "a=1\n";
+  const Toks line = {{pyTokIdent, "a"}, {pyTokOperator, "="}, {pyTokNumber, "1"}, {pyTokNewline, "\n"}};
+  Toks want;
+  for (int i = 0; i < 128; ++i) want.insert(want.end(), line.begin(), line.end());
+  EXPECT_EQ(tokenizePython(text), want);
+  EXPECT_EQ(tokenizePython(text.substr(0, 512)), want);
 }
 
 struct StartCase {
@@ -145,6 +158,27 @@
   std::string input;
   std::vector<std::string> wantIdents;  // values of the merged list, all tokens
 };
+
+// Lists as long as the tokenizer can return: nothing to join, a run in the last two tokens, and
+// one run directly after another.
+TEST(MergeAdjacentPyIdents, FullLengthLists) {
+  const Toks plain(kPyMaxTokens, pyToken{pyTokIdent, "foo"});
+  EXPECT_EQ(mergeAdjacentPyIdents(plain), plain);
+
+  Toks tail = plain;
+  tail[510].Value = "ev";
+  tail[511].Value = "al";
+  auto merged = mergeAdjacentPyIdents(tail);
+  ASSERT_EQ(merged.size(), 511u);
+  EXPECT_EQ(merged[509].Value, "foo");
+  EXPECT_EQ(merged[510].Value, "eval");
+
+  Toks pairs;
+  for (int i = 0; i < 256; ++i) pairs.insert(pairs.end(), {{pyTokIdent, "ev"}, {pyTokIdent, "al"}});
+  merged = mergeAdjacentPyIdents(pairs);
+  EXPECT_EQ(merged.size(), 256u);
+  for (const auto& t : merged) EXPECT_EQ(t.Value, "eval");
+}
 
 // Names separated only by blanks are joined when the result is a name worth reporting, and their
 // case is kept. For "ev al uate" the three pieces together are not used, so the shorter eval is
